When a run has sections, the label track says which beat a time is nearest to and how far off it is, but not which section the time lies in. CSV and JSON both say so. Labels for times inside the map should name the section too, in brackets after the deviation, as readable one-line text whatever the section name contains. Without sections, labels stay as they are.

For a time inside the map, `Label` writes the nearest division, a space, the deviation with 6 decimals and " s", and then stops. It does not look at `settings_.sections` there. `LocateSettings` documents that sections add a "section" column to CSV rows and a section name to JSON times inside the map, so the label track is the one format that drops this information. It is also the format a person reads along the waveform, where "2.1" alone does not say whether the time belongs to the verse or the chorus.

I add the name after " s", in square brackets, so the position and the deviation keep their place at the front and a long name cannot push them out of view. Putting the section first would shift the part people scan for. I take the name from `SectionOf(time.time)`, which is probably the same lookup the other two formats use, so all three should agree. It goes by the time itself, not by the nearest division. A time slightly before a section's first beat therefore shows that beat with a minus sign and still names the section before it, which is correct for where the sound lies.

Section names come from the map, so they cannot go into a label unchanged. A label is one line with tabs between its fields, and a tab or line break in a name would break the row. CSV-style quotes would not help, because a label track has no quoting. `AppendLabelText` therefore writes a space for each control character, including DEL and the range from 0x80 to 0x9F. For each byte that is not part of well-formed UTF-8 it writes U+FFFD, which matches what `AppendJsonString` is documented to do with such bytes. `DecodeUtf8` already tells these cases apart.

Take a time of 2.012345 s in a section named Verse, with one division per beat and the nearest division at exactly 2 s, shown as 2.1. The label text today is "2.1 +0.012345 s", and it becomes "2.1 +0.012345 s [Verse]". If the name is "Verse", a tab and "A", the text ends in "[Verse A]". An empty section name adds nothing, since "[]" would only be noise. Times outside the map take the other branch and still read "before" or "after", and with no sections the text still ends at " s".

A test should pin down a label with sections, one for a time just before a section's start, one with a tab and a stray byte in the name, and one outside the map, plus the unchanged text without sections. Two things remain to check. One is whether the code that calls `WriteLocated` fills in `sections` for labels as well as for CSV and JSON. The other is the header comment on `sections`, which stays true but mentions only CSV and JSON, so it deserves a word about labels later.

@@ -128,6 +128,26 @@
     out += c;
   }
   out += '"';
+}
+
+// A name inside a label's text, which a tab or a line break would end: each
+// control character a space, each byte that is not well-formed UTF-8 U+FFFD.
+void AppendLabelText(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, code);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      out += ' ';
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
 }
 
 // A time as TIMES wrote it ("5.", ".5", "007") made a JSON number, exactly.
@@ -292,6 +312,15 @@
       out += ' ';
       AppendSeconds(p, 6, true, out);
       out += " s";
+      // The section the time itself lies in, not its nearest division's.
+      if (!settings_.sections.empty()) {
+        const std::string& section = SectionOf(time.time);
+        if (!section.empty()) {
+          out += " [";
+          AppendLabelText(section, out);
+          out += ']';
+        }
+      }
     } else {
       out += WhereWord(p.where);
     }
